The whole-client fuzz target always runs at least one frame of the host loop after every record of an input. A second server frame, a click or a screen opening therefore never meets the previous record before the client has had a frame to settle. A real server can send several messages close together, so handlers that leave work for the next frame go untested in that situation. Let an input put consecutive records into the same frame of the loop, and add seeds that do so. Existing seeds must keep their content and position, and nothing may leak into the next input.

The gap is in the pass count. After the switch, the loop in `LLVMFuzzerTestOneInput` calls `wholeclient::Pass(1 + ((sel >> 4) & 3))`. The masked value lies between 0 and 3, so the count lies between 1 and 4 and can never be 0. Whatever two adjacent records do, the host loop runs at least once between them.

That matters because the client defers work. The pass runs coroutines, tweens, asset completions and posted callbacks, so a handler that schedules something has always had a chance to finish it before the next server frame arrives. On a real connection two messages can arrive together, and the socket phase probably hands over all the whole frames it has within a single pass. A second reply that finds the first one's deferred work still pending is exactly the kind of state this target should reach, and today no input can express it.

The selector byte has room for this. The format comment gives bits 0-3 to the kind of record and bits 4-5 to the pass count, and the loop reads nothing else. I take bit 6 to mean that no frame of the host loop runs after the record. When bit 6 is set, bits 4-5 do not count. When it is clear, the count is computed exactly as it is now.

The alternative is a new record kind that carries a burst of server frames. It would have to take one of the selector values that now mean an ordinary server frame, and it would only cover frames meeting frames. A bit on the selector works for every kind of record: a screen opening followed by a reply, a client request followed by its answer, or a click followed by a push. It also costs the fuzzer a single bit flip instead of a restructured input, so mutation should find these combinations easily.

Two selectors show the difference. With 0x10, which the plain seeds use, `(0x10 >> 4) & 3` is 1, so two passes run both before and after the change. With 0x50, the shift gives 5, the mask gives 1, and the present code again runs two passes, because bit 6 is ignored. Under the new rule 0x50 runs none, so the record behind it is handled before the loop moves. A saved input whose selectors happen to have bit 6 set will therefore replay differently. I accept that, because it only affects how a corpus entry explores the client, and inputs with the bit clear replay as before.

The end of an input needs care. If the last record asks for no pass, whatever it deferred would still be pending when the function returns. The next call starts with `wholeclient::Restore`, and that work would then run while the client is being reset for a different input. A crash there would be blamed on the wrong input and would not reproduce from the saved file. So I remember whether the latest record ran without a pass, and run one pass after the loop if it did. This also covers the case where the limit of 48 records cuts the input off after such a record. An empty input still runs no pass of its own.

Two kinds of record run the loop themselves whatever the selector says. Time passing goes through `HostLoop::AdvanceSeconds`, and closing everything runs passes so that tweens can end. Bit 6 only drops the frames that would follow the record, and the format comment should say so, so that nobody expects a time record with the bit set to stand still.

The seeds have to use the new bit, otherwise the fuzzer starts from a corpus in which the shared pass does not occur. The records are already built as strings whose first byte is the selector, so joining one to its successor means setting a bit in that byte. A small helper does that, and another one joins a run of records and leaves the last of them as it is, so each run ends with its normal passes. The run wraps around at the end of the list, as the existing seeds do with their modulo.

I want four groups of seeds. The first repeats the replies and pushes in dozens, each dozen within one pass. The second opens each of the 21 screens with six frames already behind the opening, then clicks a button with six more frames behind the click. The third sends each of the 18 requests with three frames before any pass. The fourth puts each push directly behind six different frames in turn, which needs the push records kept in a list of their own. `MessageTable::Find` gives the kind of message, and it cannot return null there, because the id has just been found among ids taken from the same table. The longest of these seeds has 15 records, well below 48.

Order matters when adding them. The seed files are named by position, and a file that already exists in the corpus directory is not written again. If I put the new seeds between the old ones, a directory seeded earlier would keep the old content under the shifted numbers and miss some seeds altogether. Adding them after the request seeds leaves every earlier position alone, so such a directory simply gains the new files. The new groups index `records` with a modulo, so they are skipped when that list is empty.

I leave the pairing of requests with replies as it is. The existing request seeds choose a record by `request * 5`, which is not necessarily the reply to that request, and my group starts at the same index. Matching each request to its own reply is a separate matter, and the shared pass does not depend on it.

The things to pin down are the pass counts. Selectors 0x00, 0x10, 0x20 and 0x30 must still give one to four passes, and the same values with 0x40 added must give none. An input whose only record has bit 6 set must still see exactly one pass after that record, unless the record runs passes itself. Running the target over a freshly seeded directory should also be part of the check, since the new seeds may well uncover handlers that relied on a pass between two messages.

@@ -13,7 +13,10 @@
 //                      its name or text fields (after the payload: the field, the length and a
 //                      piece to repeat; see PutLongText in WholeClient.h); otherwise a frame of
 //                      a server message (1 more byte picks it); bits 4-5: frames of the host
-//                      loop to run after the record (1 to 4)
+//                      loop to run after the record (1 to 4); bit 6: none of them, whatever
+//                      bits 4-5 say, so the next record comes within the same frame of the loop
+//                      (time passing and closing everything still run their own; after the last
+//                      record of an input one runs all the same); bit 7 is not read
 //   a frame's payload: length (1 byte; 254: 2 bytes follow, big-endian; 255: the rest), bytes
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +29,34 @@
 
 namespace {
 
+// The selector bit of a record that runs no frame of the host loop after it.
+constexpr std::uint8_t kNoPass = 0x40;
+
+// The frames of the host loop to run after a record, by its selector.
+int PassesAfter(std::uint8_t sel) {
+    return (sel & kNoPass) ? 0 : 1 + ((sel >> 4) & 3);
+}
+
+// The record made to share its frame of the host loop with the record that follows it.
+std::string Joined(std::string record) {
+    record[0] = static_cast<char>(record[0] | kNoPass);
+    return record;
+}
+
+// `count` records from `first` on (from the start again after the last), all in one frame of the
+// host loop; the last of them runs its own frames.
+std::string Together(const std::vector<std::string>& records, std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& record = records[(first + i) % records.size()];
+        out += i + 1 < count ? Joined(record) : record;
+    }
+    return out;
+}
+
 // The loopback server's replies and pushes as frame records, a dozen per seed; then each screen
-// opened before a run of them, with a click and time passing after.
+// opened before a run of them, with a click and time passing after; long names; requests; and
+// at the end records that share a frame of the host loop.
 std::vector<std::string> Seeds() {
     std::string error;
     const auto demo = PlayerFixture::LoadDemoPlayer(FARM_DEFAULT_ASSETS_DIR, &error);
@@ -35,12 +64,13 @@
     std::vector<std::uint16_t> ids;
     for (const auto& m : MessageTable::All())
         if (MessageTable::IsServerMessage(m.id)) ids.push_back(m.id);
-    std::vector<std::string> records, longNames;
+    std::vector<std::string> records, pushes, longNames;
     for (const auto& f : replyseeds::Frames(*demo)) {
         const auto at = std::find(ids.begin(), ids.end(), f.id);
         if (at == ids.end() || at - ids.begin() > 255) continue;
         const std::string frame = std::string{static_cast<char>(at - ids.begin())} + replyseeds::Payload(f.payload);
         records.push_back('\x10' + frame);
+        if (MessageTable::Find(f.id)->kind == MessageTable::MessageKind::Push) pushes.push_back(records.back());
         // The same frame with a 64 KiB name in its first farm name (else its first text field).
         const auto message = MessageTable::NewMessage(f.id);
         std::vector<wholeclient::TextField> fields;
@@ -82,6 +112,29 @@
     for (int request = 0; request < 18 && !records.empty(); ++request)
         seeds.push_back(std::string{'\x1e', static_cast<char>(request), '\x01', '\x02', '\x03'} +
                         records[(request * 5) % records.size()]);
+    // Records that share a frame of the host loop. They stay behind the seeds above: the seed
+    // files are named by position, and those already in a corpus are not written again.
+    if (records.empty()) return seeds;
+    for (std::size_t i = 0; i < records.size(); i += kPerSeed)
+        seeds.push_back(Together(records, i, std::min(kPerSeed, records.size() - i)));
+    // Each screen with frames right behind its opening, then a click with more right behind it.
+    for (int screen = 0; screen < 21; ++screen) {
+        const char pick = static_cast<char>(screen);
+        std::string seed = Joined({'\x1d', pick, '\0'}) + Together(records, screen * 6, 6);
+        seed += Joined({'\x1c', '\x01', pick}) + Together(records, screen * 6 + 6, 6);
+        seed += std::string{'\x0b', '\x14'};
+        seeds.push_back(seed);
+    }
+    // Each request with frames right behind it.
+    for (int request = 0; request < 18; ++request)
+        seeds.push_back(Joined({'\x1e', static_cast<char>(request), '\x01', '\x02', '\x03'}) +
+                        Together(records, request * 5, 3));
+    // Each push right behind six of the frames in turn.
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        std::string seed;
+        for (std::size_t j = 0; j < 6; ++j) seed += Joined(records[(i * 6 + j) % records.size()]) + pushes[i];
+        seeds.push_back(seed);
+    }
     return seeds;
 }
 
@@ -97,6 +150,7 @@
     wholeclient::Restore(s);
     fuzzinput::Input in(data, size);
     int records = 0;
+    bool passDue = false;  // the latest record ran no frame of the host loop after it
     while (!in.Empty() && records++ < 48) {
         const std::uint8_t sel = in.Byte();
         switch (sel & 0x0f) {
@@ -107,7 +161,11 @@
             case 0x0a: wholeclient::LongTextFrame(s, in); break;
             default: wholeclient::Frame(s, in, (sel & 0x0f) == 0x0f); break;
         }
-        wholeclient::Pass(1 + ((sel >> 4) & 3));
+        const int passes = PassesAfter(sel);
+        wholeclient::Pass(passes);
+        passDue = passes == 0;
     }
+    // What the last record left for the next frame runs here, not while the next input restores.
+    if (passDue) wholeclient::Pass(1);
     return 0;
 }
